The panel tests check the two tiled looks, a borderless skinned panel and a panel with a background picture, at a handful of pixels and at one size each. A stray frame, a seam or a wrongly cut last tile between those pixels would go unnoticed. The tests should compare the whole panel surface with the tiled picture, at the present size and at a larger one. They should also show that restoring the raised border brings the ordinary skinned look back, and that an aligned child fills a borderless skinned panel and follows its changes.

The borderless case renders a 120x60 panel with bvNone and compares four probe points with the skin picture. That is four pixels out of 7200. The background case is thinner still: it renders a 50x30 panel and compares the single pixel 15,12 out of 1500. Both cases state a rule about the whole surface, namely that a picture is tiled from the corner over the panel, but the checks hold that rule only at those points.

The gap matters because the likely faults of tiling sit at edges and seams. A frame drawn over the tiles, a tile step that is off by one on a later repeat, or a last tile that is squeezed instead of cut can all miss the probes. The background picture shows this well. At pixel 15,12 the test expects column 1 and row 2 of the 7x5 picture, so the colour is (1, 2, 77). If the bottom right corner of the 20x20 frame picture were painted over the tiles, pixel 49,29 would be (19, 19, 77) instead of (0, 4, 77). The present lines accept that picture, whereas a comparison of the full surface stops at the first wrong pixel.

I could add more probe points to the existing loop, but each new point only moves the blind spot. Comparing everything is cheap at these sizes, since even 300x150 is 45000 pixels. Both looks follow the same modulo rule and differ only in which part of which picture is the tile. I therefore want one helper, ExpectTiled, that takes the drawn image, the expected size, the picture and the tile's rectangle within it. For the borderless look the tile is the entry's client rectangle moved by the origin of skinrect. For the background it is the whole 7x5 picture.

A per-pixel EXPECT_EQ would print thousands of messages for one fault. The helper uses ASSERT_EQ, which returns from the helper at the first difference and names the pixel and the size. The caller then goes on with its remaining checks. Before the loop the helper asserts that the tile is not empty, because an empty one would make the modulo divide by zero, and that the drawn image covers the expected size. It asks for coverage and not for an equal size, because Render is documented as possibly returning an image larger than the control for a Fixed entry. The colour comparison stays on QColor built from pixel(), as the probes do it now.

A second size is worth having, because a tiling that happens to be right at 120x60 can still go wrong when the repeat count changes. The borderless panel grows to 300x150 and the background panel to 64x41. The latter is a multiple of neither 7 nor 5, so the last column and the last row of tiles are both cut. At each new size the align area must again be the whole panel, just as the present checks demand at the first size.

The borderless look is also a setting that can be undone. The picture named plain is already at hand from the 120x60 panel with its default border. Going back to that size and to bvRaised must therefore give the same picture and the align area 1,1,118,58. This catches state left behind by the tiled look, which no check in that block covers now.

AlignArea is only a rectangle that the panel reports, so I also want a real child to be placed by it. In a separate layout test, an alClient child starts at 1,1,118,58. It must take 0,0,120,60 with bvNone, follow the panel to 300x150, and return to 1,1,298,148 with the raised border. I leave CaptionMode off there, because the caption band probably affects whether the borderless look tiles at all.

No existing expectation gets weaker. The four borderless probes all lie inside the 120x60 surface that is now compared in full. The literal check of pixel 15,12 stays as it is, since it spells out the expected colour without the helper. The expectations rest on rules that the tests already state for single points, so the panel code should satisfy them as it stands.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace test;
+
+// Checks that drawn shows part of picture tiled over size from the top-left corner, the last tiles
+// cut off by the edges. Stops at the first pixel that differs, so one fault gives one message.
+void ExpectTiled(const QImage& drawn, QSize size, const QImage& picture, const QRect& part) {
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_TRUE(drawn.rect().contains(QRect(QPoint(0, 0), size)));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(QColor(drawn.pixel(x, y)),
+                      QColor(picture.pixel(part.left() + x % part.width(), part.top() + y % part.height())))
+                << x << "," << y << " of " << size.width() << "x" << size.height();
+}
 
 // Exercises the skinned panel, group box and standard label through rendered pictures and mouse
 // and key events on widgets parented to a Host window. Most panel tests switch modes one after
@@ -190,17 +202,19 @@
     // bvNone: the client part of the skin tiled over the whole panel.
     panel->SetBorderStyle(bvNone);
     const QImage tiled = panel->Render();
-    const skin::Rect& c = e->clientrect;
-    const int tw = c.Width(), th = c.Height();
-    // Each probe p must match the skin picture at the client part's origin plus p modulo the tile
-    // size, so the tiles start at the panel's top-left corner and repeat, the last one at 119,59
-    // cut off by the edge.
-    for (QPoint p : {QPoint(0, 0), QPoint(37, 5), QPoint(119, 59), QPoint(40, 41)})
-        EXPECT_EQ(QColor(tiled.pixel(p)),
-                  QColor(pic.pixel(e->skinrect.left + c.left + p.x() % tw, e->skinrect.top + c.top + p.y() % th)))
-            << p.x() << "," << p.y();
+    // The client rectangle is relative to the entry's part of the skin picture.
+    const QRect part = e->clientrect.ToQRect().translated(e->skinrect.left, e->skinrect.top);
+    ExpectTiled(tiled, QSize(120, 60), pic, part);
     // With bvNone no border is reserved, and the align area is the whole panel.
     EXPECT_EQ(panel->AlignArea(), QRect(0, 0, 120, 60));
+    panel->SetBounds(0, 0, 300, 150);
+    ExpectTiled(panel->Render(), QSize(300, 150), pic, part);
+    EXPECT_EQ(panel->AlignArea(), QRect(0, 0, 300, 150));
+    // The first size and border again: nothing of the tiled look stays behind.
+    panel->SetBounds(0, 0, 120, 60);
+    panel->SetBorderStyle(bvRaised);
+    EXPECT_EQ(panel->Render(), plain);
+    EXPECT_EQ(panel->AlignArea(), QRect(1, 1, 118, 58));
 
     // A background picture is tiled from the corner and takes the whole panel.
     skin::TbsSkinData data;
@@ -221,6 +235,11 @@
     // The background takes the whole 50x30 panel as align area, although the entry's client
     // rectangle lies 2 pixels inside its picture.
     EXPECT_EQ(bg->AlignArea(), QRect(0, 0, 50, 30));
+    // No pixel of the frame picture shows through, here or at a size that cuts the last tiles.
+    ExpectTiled(bgImg, QSize(50, 30), PositionPicture(7, 5), QRect(0, 0, 7, 5));
+    bg->SetBounds(0, 0, 64, 41);
+    ExpectTiled(bg->Render(), QSize(64, 41), PositionPicture(7, 5), QRect(0, 0, 7, 5));
+    EXPECT_EQ(bg->AlignArea(), QRect(0, 0, 64, 41));
 }
 
 // An alClient child must refill the panel's align area after each change: inside the 1-pixel
@@ -247,6 +266,26 @@
     EXPECT_EQ(client->geometry(), QRect(1, 1, 198, 98)) << "the skin's client rectangle";
     panel->SetBounds(0, 0, 300, 150);
     // The skin's one-pixel margins stay as the panel grows to 300x150.
+    EXPECT_EQ(client->geometry(), QRect(1, 1, 298, 148));
+}
+
+// Without CaptionMode a skinned bvNone panel is tiled all over and leaves its child all the room.
+TEST(PanelLayout, AlignedChildFillsATiledPanel) {
+    auto skin = LoadCarried();
+    Host host;
+    auto* panel = new TbsSkinPanel(&host.window);
+    panel->SetBounds(0, 0, 120, 60);
+    panel->SetSkinData(skin.get());
+    panel->show();
+    auto* client = new platform::Control(panel);
+    client->SetAlign(platform::alClient);
+    client->show();
+    EXPECT_EQ(client->geometry(), QRect(1, 1, 118, 58));
+    panel->SetBorderStyle(bvNone);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 120, 60));
+    panel->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 150));
+    panel->SetBorderStyle(bvRaised);
     EXPECT_EQ(client->geometry(), QRect(1, 1, 298, 148));
 }
 
